When background work goes wrong, the log says too little or nothing. A queue's line about a job that threw gives neither the exception's type nor which job it was. A job that throws on a detached thread ends the program, and one that falls back to its caller throws into that caller. Both should be logged, as on a queue, and the program should go on. A refused background priority should be logged too. A queue destroyed by its own job should name itself in the log and end the program, not hang.

The error paths here are uneven. `runJob` catches what a queued job throws and logs it, but with little to go on. `detachThread` catches nothing that its job throws. `lowerPriority` drops its failures without a word, and the destructor of `DispatchQueue` has no answer for a job that destroys its own queue. All four matter for the same reason: this work runs away from the code that asked for it, so the log is often the only place where a failure can show up.

I start with `runJob`. For a `std::exception` it logs the queue's label and `e.what()`, and for anything else it logs only the label. Suppose a queue labelled `saves` runs a job that throws `std::runtime_error("refused")`. The present line reads `DispatchQueue saves: job threw: refused`. If the job throws the integer 7, the line is just `DispatchQueue saves: job threw`. Many different jobs can share one queue, so neither line leads back to the code that failed.

Two facts are at hand when the exception is caught, and both are worth logging. One is the type of the exception, which `abi::__cxa_current_exception_type()` gives even inside `catch (...)`. The other is the type of the callable, which `std::function` keeps and returns from `target_type()`. For a lambda, the readable form of that type names the function in which the lambda was written, which is the best available pointer to the origin of the job.

With the new lines, the first example becomes `DispatchQueue saves: job threw: refused (std::runtime_error, from ...)`, where the dots stand for the name of the lambda's type. The second becomes `DispatchQueue saves: job threw (int, from ...)`. I keep the opening of both texts as it is and put the additions in brackets at the end, so that anyone who searches the log for the old wording still finds it. The name of the job goes last because it can be long.

I considered asking callers to pass a name along with each job, which would read better than a type name. That would change the signatures of `async` and `detachThread`, and with them the header and every caller that wants the benefit. The type name costs the callers nothing and works for the jobs they already queue. Its weak spot is a job wrapped in another lambda, where the name is that of the wrapper.

The names need demangling, and `abi::__cxa_demangle` returns memory that has to be freed. The small class `TypeName` holds that memory for the length of one `Log` call. I deliberately avoid building a `std::string` in the exception handlers, because the exception in hand may be a `std::bad_alloc`, and a second one thrown while describing the first would escape from the handler. When demangling fails, `c_str()` returns the raw name, so the line is uglier but still appears.

The detached case is the more serious one. The lambda given to `std::thread` calls `(*shared)()` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. When no thread can start, the same job runs inside the `catch` block for `std::system_error`, and its exception then goes to whoever called `detachThread`. The same job with the same fault therefore ends the program in one case and surprises an unrelated caller in the other, depending on how much memory is left.

I route both cases through `runDetachedJob`, which catches and logs as `runJob` does. A job that throws `std::runtime_error("refused")` then gives `detached job threw: refused (std::runtime_error, from ...)`, whether it had a thread or not, and `detachThread` returns normally. The alternative is to let the program die but log first. I decide against it because a queue already survives the same fault, and callers use `detachThread` for things like reading pictures or loading a view, where one failure is a poor reason to lose everything else.

That choice has a price. If a job is meant to signal somebody at its end and throws before it gets there, the waiter keeps waiting, where today the program would have ended. Jobs on a queue already carry that risk. Whether any detached job has a waiter without a timeout still has to be checked, but the log line at least tells where to look.

The line about a missing thread also gains the job's name. It now reads `no thread for a job (%s, from %s): it runs on its caller`, with the reason first as before. This is useful because the caller is then held up for the length of the job, and the name tells which job is responsible. `shared` still owns the function at that point, so asking it for `target_type()` is safe.

For the priority, `lowerPriority` now returns 0 or the `errno` of the refused call. Reading `errno` after `getpriority` remains necessary, since -1 is also a valid nice value. From nice 0 the thread still goes to 10, and from 12 it goes to 19, because `std::min` caps the result at `kLowestNice`. A thread already at 19 returns 0 and logs nothing, as there is nothing left to lower. I return the error so that `work` can log it with its label and the detached thread with the name of its job. A refusal does not stop the work, which goes on at the priority the thread inherited.

The last case is a queue destroyed from inside one of its own jobs, for instance when the job holds the last reference to the queue's owner. Without a worker, the destructor reaches `idle_.wait`, which waits for `running_` to become false, while the job that keeps it true is the very one that is waiting. That is a silent hang. With a worker, the destructor goes on to join it, and a thread that joins itself gets a `std::system_error`, which a destructor cannot let out, so the program ends without the queue's label.

There is no good way to carry on, because the code that runs the job still needs the queue's members once the job returns. So the destructor asks `isCurrent()`, logs the label and calls `std::terminate()`. For a queue with a worker the outcome stays fatal, only explained. For one without a worker, an endless wait turns into an immediate, explained end. `isCurrent()` takes no lock, so calling it while `m_` is held is fine, and a queue destroyed from any other thread passes the check untouched.

Tests can capture stderr, where `Log` writes. One should queue a job that throws a `std::runtime_error` and one that throws an `int`, then look for the message and both type names. Another should give `detachThread` a job that throws, and check that the program survives and that a later detached job still runs. An empty `std::function` is worth a case as well: it throws `std::bad_function_call`, and its `target_type()` is `void`, so the line ends in `from void`. A death test can pin down the label in the destructor's message.

@@ -1,13 +1,16 @@
 #include "platform/foundation/Dispatch.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/foundation/Log.h"
 
@@ -22,13 +25,52 @@
 // On Linux the nice value belongs to the thread, and threads it starts
 // inherit it. The step is taken from where the thread stands, so that a
 // program started under nice still keeps its background work below its other
-// threads, down to the lowest priority.
-void lowerPriority() {
+// threads, down to the lowest priority. Returns 0, or the errno of the call
+// that was refused, which leaves the priority as it was.
+int lowerPriority() {
   const auto self = static_cast<id_t>(::gettid());
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, self);
-  if (errno != 0 || now >= kLowestNice) return;
-  ::setpriority(PRIO_PROCESS, self, std::min(now + kBackgroundNiceStep, kLowestNice));
+  if (errno != 0) return errno;
+  if (now >= kLowestNice) return 0;
+  if (::setpriority(PRIO_PROCESS, self, std::min(now + kBackgroundNiceStep, kLowestNice)) != 0) return errno;
+  return 0;
+}
+
+// The readable name of a type, for a line of the log. The type of a job that
+// is a lambda names the function it was written in. When the name cannot be
+// made readable (no memory for it, say) the raw one stands in, so that a
+// std::bad_alloc can still be logged.
+class TypeName {
+ public:
+  explicit TypeName(const std::type_info* type) : raw_(type ? type->name() : "unknown type") {
+    int status = 0;
+    if (type) readable_ = abi::__cxa_demangle(raw_, nullptr, nullptr, &status);
+  }
+  ~TypeName() { std::free(readable_); }
+  TypeName(const TypeName&) = delete;
+  TypeName& operator=(const TypeName&) = delete;
+
+  const char* c_str() const { return readable_ ? readable_ : raw_; }
+
+ private:
+  const char* raw_;
+  char* readable_ = nullptr;
+};
+
+// Runs a detached job, on its own thread or on the caller that stands in for
+// one. Nobody is there to catch what it throws: that goes to the log, as it
+// does on a queue.
+void runDetachedJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Log("detached job threw: %s (%s, from %s)", e.what(), TypeName(abi::__cxa_current_exception_type()).c_str(),
+        TypeName(&job.target_type()).c_str());
+  } catch (...) {
+    Log("detached job threw (%s, from %s)", TypeName(abi::__cxa_current_exception_type()).c_str(),
+        TypeName(&job.target_type()).c_str());
+  }
 }
 }  // namespace
 
@@ -47,6 +89,13 @@
   {
     std::unique_lock lock(m_);
     stopping_ = true;
+    // A job that destroys its own queue leaves it waiting for that same job:
+    // without end here, and in the join below with an exception that a
+    // destructor cannot let out.
+    if (isCurrent()) {
+      Log("DispatchQueue %s: destroyed by one of its own jobs, which it cannot wait for", label_.c_str());
+      std::terminate();
+    }
     if (!worker_.joinable()) {
       runQueuedJobs(lock);
       idle_.wait(lock, [&] { return jobs_.empty() && !running_; });
@@ -90,9 +139,11 @@
   try {
     job();
   } catch (const std::exception& e) {
-    Log("DispatchQueue %s: job threw: %s", label_.c_str(), e.what());
+    Log("DispatchQueue %s: job threw: %s (%s, from %s)", label_.c_str(), e.what(),
+        TypeName(abi::__cxa_current_exception_type()).c_str(), TypeName(&job.target_type()).c_str());
   } catch (...) {
-    Log("DispatchQueue %s: job threw", label_.c_str());
+    Log("DispatchQueue %s: job threw (%s, from %s)", label_.c_str(),
+        TypeName(abi::__cxa_current_exception_type()).c_str(), TypeName(&job.target_type()).c_str());
   }
 }
 
@@ -132,7 +183,12 @@
 }
 
 void DispatchQueue::work() {
-  if (priority_ == Priority::Background) lowerPriority();
+  if (priority_ == Priority::Background) {
+    if (const int error = lowerPriority()) {
+      Log("DispatchQueue %s: no background priority (%s); it runs at its starter's", label_.c_str(),
+          std::generic_category().message(error).c_str());
+    }
+  }
   std::unique_lock lock(m_);
   for (;;) {
     cv_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
@@ -156,12 +212,18 @@
   auto shared = std::make_shared<std::function<void()>>(std::move(job));
   try {
     std::thread([shared, priority] {
-      if (priority == DispatchQueue::Priority::Background) lowerPriority();
-      (*shared)();
+      if (priority == DispatchQueue::Priority::Background) {
+        if (const int error = lowerPriority()) {
+          Log("detached job: no background priority (%s, from %s); it runs at its starter's",
+              std::generic_category().message(error).c_str(), TypeName(&shared->target_type()).c_str());
+        }
+      }
+      runDetachedJob(*shared);
     }).detach();
   } catch (const std::system_error& e) {
-    Log("no thread for a job (%s): it runs on its caller", e.what());
-    (*shared)();
+    Log("no thread for a job (%s, from %s): it runs on its caller", e.what(),
+        TypeName(&shared->target_type()).c_str());
+    runDetachedJob(*shared);
   }
 }
 
